The window test for the switch to full screen and back is hard to follow and easy to break. It acts on bare frame numbers, and the number of the closing frame is written out again in the checks on the frame count and the focus record. The two switch results sit in an array, so a failing check names only an index. Make the steps of the run, their order and both switch results readable by name, with each frame number settled in a single place. The steps must stay on the same frames, and every check must stay as strict.

The callback in this test is a script: on certain frames it reads the window's title and state, calls SetFullscreen, or posts WM_CLOSE. The script is written as a switch over the literals 2, 3, 4, 5, 6 and 8. A reader has to work out from each body what the number stands for, and the dependencies between the numbers are not stated. Frame 4 matters because it follows the switch on frame 3, and frame 6 because it follows the switch back on frame 5.

The literal 8 is the worst of these, because it has three jobs. It is the frame that posts WM_CLOSE, the expected value of g_run.frames, and the length of the expected g_run.focused vector. These are one fact, since the run is expected to end with the frame that asked for the close. The present lines leave it to the reader to notice that, and to whoever changes the script to keep all three in step.

The results have a similar weakness. switchResults is an array of two ints, where index 0 means the way to full screen and index 1 the way back. gtest prints the checked expression when a check fails, so a failed switch back is reported as switchResults[1], which sends the reader back to the callback. Two separate ints, switchResult and switchBackResult, say it directly. Both still start at -1, so a call that never happens fails its check against 0 just as it does now.

For the frames I want named constants, each defined from the one before it. kFirstStateFrame is 2, kSwitchFrame is one later, kSwitchedStateFrame one after that, and so on up to kBackStateFrame. kCloseFrame is kBackStateFrame + 2, which keeps the quiet frame 7 between the last reading and the close. Plain literals under names would already help, but the sums also record why the numbers are what they are: each state is read on the frame after the switch it belongs to. They also make it hard to give two steps the same frame by accident.

I considered replacing the switch with a table of frame numbers and functions. That would drop the break lines and the default label, but it would bring in another container and a lookup for six short steps. The switch itself is not the problem, only its labels are, and constexpr ints are valid case labels. I also considered an enum, but the callback receives frame as an int and the checks compare with counts, so plain ints fit better.

The values work out as follows. With kFirstStateFrame at 2, the constants come to 2, 3, 4, 5, 6 and 8, exactly the labels in use today, so the window sees the same calls on the same frames. The expected frame count stays 8 and the expected focus record stays eight entries of 1. Now suppose someone wants one more quiet frame before the close. Under the present lines, changing only the label to case 9 should give a run of 9 frames, and both the count check and the focus check would then fail against their old 8. Under the new lines, writing kBackStateFrame + 3 moves the label, the count and the vector length to 9 together.

The declarations in the test can follow the order of the run as well: first, the result of the switch, switched, the result of the switch back, and back. That puts each result next to the state it leads to. The callback captures by reference, so it reaches the two new ints in the same way as it reached the array, and the constants at namespace scope need no capture.

No new case is needed, because the behaviour under test does not change. What has to keep holding is that the checks are equally strict: both results are still compared with 0, and the frame count and the focus record are still compared exactly. The title check between them stays as it is.

@@ -27,6 +27,16 @@
     bool UseHeadlessWindows() const override { return false; }
 };
 
+// The frames on which the window test acts, in the order of the run. Each state is read on the
+// frame after the switch that leads to it, and the run ends with the frame that asks for the
+// close, one quiet frame after the last reading.
+constexpr int kFirstStateFrame = 2;
+constexpr int kSwitchFrame = kFirstStateFrame + 1;
+constexpr int kSwitchedStateFrame = kSwitchFrame + 1;
+constexpr int kSwitchBackFrame = kSwitchedStateFrame + 1;
+constexpr int kBackStateFrame = kSwitchBackFrame + 1;
+constexpr int kCloseFrame = kBackStateFrame + 2;
+
 struct WindowState {
     bool fullscreen = false;
     RECT outer{};
@@ -50,31 +60,34 @@
     UseFakeRenderer();
     m_shiftDown = true; // a window with a caption, whatever the settings say
     std::string title;
-    WindowState first, switched, back;
-    int switchResults[2] = {-1, -1};
+    WindowState first;
+    int switchResult = -1;
+    WindowState switched;
+    int switchBackResult = -1;
+    WindowState back;
     HWND last = nullptr;
     g_run.onFrame = [&](CHiddenObjectsWorld& world, int frame) {
         WorldData* wd = world.m_pWorldData;
         const HWND hwnd = world.m_pWindow->hWnd;
         last = hwnd;
         switch (frame) {
-        case 2:
+        case kFirstStateFrame:
             title = SDL_GetWindowTitle(GetNativeWindow(hwnd));
             first = StateOf(hwnd, wd);
             break;
-        case 3:
-            switchResults[0] = world.SetFullscreen(true);
+        case kSwitchFrame:
+            switchResult = world.SetFullscreen(true);
             break;
-        case 4:
+        case kSwitchedStateFrame:
             switched = StateOf(hwnd, wd);
             break;
-        case 5:
-            switchResults[1] = world.SetFullscreen(false);
+        case kSwitchBackFrame:
+            switchBackResult = world.SetFullscreen(false);
             break;
-        case 6:
+        case kBackStateFrame:
             back = StateOf(hwnd, wd);
             break;
-        case 8:
+        case kCloseFrame:
             PostMessageW(hwnd, WM_CLOSE, 0, 0);
             break;
         default:
@@ -86,12 +99,12 @@
 
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_EQ(g_run.frames, 8);
+    EXPECT_EQ(g_run.frames, kCloseFrame);
     EXPECT_EQ(title, "Tpx Saga - Tarvimond");
-    EXPECT_EQ(g_run.focused, std::vector<uint8_t>(8, 1));
+    EXPECT_EQ(g_run.focused, std::vector<uint8_t>(kCloseFrame, 1));
 
-    EXPECT_EQ(switchResults[0], 0);
-    EXPECT_EQ(switchResults[1], 0);
+    EXPECT_EQ(switchResult, 0);
+    EXPECT_EQ(switchBackResult, 0);
     EXPECT_FALSE(first.fullscreen);
     EXPECT_FALSE(first.nativeFullscreen);
     EXPECT_TRUE(switched.fullscreen);
